When a check in the layer include-tree test fails, its message often does not say why. It should show the compiler command that ran, how that run ended and what the compiler printed, including when the compiler could not be started or the probe source could not be written. A header that was not reported as missing should be named. What passes and fails must stay the same.

`compile_in_tree` reduces a compiler run to two facts: `ok`, which is true when `pclose` returns 0, and `output`, the text read from the pipe. The status itself is discarded, so an ordinary compile error and a compiler killed by a signal look the same. If `popen` returns null, the `if` body is skipped and the caller gets `ok == false` with an empty `output`. The stream that writes the probe source is never checked either, so a failed write shows up only through whatever the compiler makes of the file.

The expectations lose more. The `EXPECT_FALSE` message contains only the library and the include line, although an include that compiles unexpectedly is the case where I most want to see the `-I` root. The `EXPECT_NE` message prints the output but not the value of `c.missing`, because googletest shows the expression text and two `npos` numbers. I therefore want `Compiled` to carry the command and a readable outcome, and all three expectations to print them through one helper. Writing the command to stderr on each run would be simpler, but it would add noise to passing runs and separate the details from the failure they explain.

Take the case `#include "tab.h"`, which should compile, and suppose `pclose` returns the raw status 9 with nothing printed. Today the message ends after the library and the include, followed by an empty line. With the change it also shows the full command and `outcome: killed by signal 9`. Because `popen` goes through a shell, the shell may instead report the killed compiler as its own exit code, conventionally 137, and the outcome then reads `exited with 137`. As a second example, if `#include "app/app.h"` compiled by mistake, today's message would name only the library and the include. The new one adds `outcome: exited with 0` and the command, so the include root in use can be read directly.

A `pclose` result of -1 is not a wait status, so I handle it before applying the `WIFEXITED` and `WIFSIGNALED` macros and report `errno` text instead. A null pipe gets its own outcome, also with `errno` text. I flush the probe stream and test it, which catches both a failed open and a failed write. The compile still runs after a failed write, and the outcome simply starts with that fact. The probe is still removed afterwards, so repeating the printed command by hand means recreating that source first; the include line in the message is enough for that.

The verdicts must not move: `ok` still means a zero status from `pclose`, and the searched text is still the untouched `output`. The existing cases already pin that down, so I add none. Provoking a failed `popen` or a killed compiler would need a way to substitute the compiler, which is too much machinery for message text. The macros need `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,24 +18,44 @@
 
 struct Compiled {
     bool ok = false;
+    std::string command;
+    std::string outcome;  // how the run ended, or why there was none
     std::string output;
 };
+
+// Puts the status that pclose() returned into words.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("status not available: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw status " + std::to_string(status);
+}
+
+// What a failed expectation shows about the compile behind it.
+std::string report(const Compiled& compiled) {
+    return "command: " + compiled.command + "\noutcome: " + compiled.outcome + "\noutput:\n" + compiled.output;
+}
 
 // Compiles a scratch source placed in `folder` of a library's tree, with that library's include root.
 Compiled compile_in_tree(const std::string& library, const std::string& folder, const std::string& text) {
     const fs::path tree = fs::path(QUENNEL_LAYER_TREES) / library;
     const fs::path source = tree / folder / ("include_probe_" + std::to_string(::getpid()) + ".cpp");
+    Compiled result;
     {
         std::ofstream out(source);
         out << text << "\nint include_probe_anchor();\n";
+        if (!out.flush()) result.outcome = "probe source not written; ";
     }
-    const std::string command =
+    result.command =
         std::string(QUENNEL_CXX_COMPILER) + " -std=c++20 -fsyntax-only -I'" + tree.string() + "' '" + source.string() + "' 2>&1";
-    Compiled result;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (FILE* pipe = ::popen(result.command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), n);
-        result.ok = ::pclose(pipe) == 0;
+        const int status = ::pclose(pipe);
+        result.ok = status == 0;
+        result.outcome += describe_status(status);
+    } else {
+        result.outcome += std::string("compiler not started: ") + std::strerror(errno);
     }
     fs::remove(source);
     return result;
@@ -65,13 +88,14 @@
     for (const Case& c : cases) {
         const Compiled compiled = compile_in_tree(c.library, c.folder, c.include);
         if (!c.missing) {
-            EXPECT_TRUE(compiled.ok) << c.library << ": " << c.include << "\n" << compiled.output;
+            EXPECT_TRUE(compiled.ok) << c.library << ": " << c.include << "\n" << report(compiled);
             continue;
         }
-        EXPECT_FALSE(compiled.ok) << c.library << ": " << c.include;
+        EXPECT_FALSE(compiled.ok) << c.library << ": " << c.include << "\n" << report(compiled);
         EXPECT_NE(compiled.output.find(std::string(c.missing) + ": No such file or directory"), std::string::npos)
             << c.library << ": " << c.include << "\n"
-            << compiled.output;
+            << "not reported as missing: " << c.missing << "\n"
+            << report(compiled);
     }
 }
 
